When one of the high-density view checks fails, its report says too little to act on. The sweep over device pixels gives a count of wrong pixels but no position, and the two whole-image comparisons have no readable form for an image. The exact-fit and loaded-photograph tests also do not say that they need a scale factor of 2, and a failed load does not show what the program reported. Please make these failures explain themselves: where the drawing first goes wrong and with which colours, the wrong run setting, and the reported error. What passes or fails at scale two must stay the same.

The weak point here is what the tests say when they fail, not what they check. The sweep adds every bad device pixel to the integer wrong and ends with EXPECT_EQ(wrong, 0), so a failure gives a count and the picture size from the trace. One stray pixel in the last row and one in the first row produce the same text, although they point to quite different faults in the scaling.

The two whole-image comparisons are worse. EXPECT_EQ on two QImage values needs a printer for QImage, and GoogleTest has none of its own, so it probably falls back to the raw bytes of the two objects. Those bytes are internal pointers, not pixels. The reader learns that the images differ, but not whether the size, the format or a single colour is the cause.

The fix for the comparisons is a helper, sameImage, that returns a testing::AssertionResult. It asks QImage's own operator== first and succeeds exactly when that does, so the check is as strict as today. Only after a mismatch does it look for the reason: different sizes, then the first differing pixel in row order, then the formats when every pixel reads the same. I prefer this to a PrintTo overload for QImage, because a printer sees one image at a time and cannot say where two of them part.

For an example, take the exact-fit test with a 292 by 240 picture, and suppose the view draws pixel (291, 239) from its left neighbour. The expected colour there is (35, 239, 1), since 291 is 35 in the low byte with 1 above it, and the drawn one is (34, 239, 1). Today the report holds no usable value. With the helper it reads "first difference at (291, 239): shown (34, 239, 1), expected (35, 239, 1)", which shows a shift of one column at once.

The sweep cannot use sameImage, because it accepts any picture pixel that covers allows and so has no single expected image. There I keep the count and also remember the first device pixel that is wrong. Both conditions, the background outside the picture and the covers test inside it, go through one small lambda, so neither can be counted without its position being kept. If the only fault is that (291, 239) stays unpainted in the 292 by 240 case, today's report is 1 against 0. The new one adds "first at (291, 239), drawn (255, 0, 255)", which is the background colour.

The second gap is the run setting. The sweep stops with "run with QT_SCALE_FACTOR=2" when the view's ratio is not kRatio, but the exact-fit test and the loaded-photograph test go straight on. At the ordinary density they would probably fail later as if the drawing were broken. I give both the same assertion with the same text, placed before anything is drawn or loaded. In the photograph test it goes on the window, ahead of the click. At scale two it holds, as it must already for the sweep.

The photograph test also asserts that reports is empty without showing what is in it. The fixture records the program's error messages there instead of opening a box, so the text that explains a failed load is already at hand. Joining the entries into the failure message covers a single report and several alike. Without it, "JPEG error" and "Unable to open file" look the same to the reader.

Some details need care. GoogleTest evaluates the streamed message only on failure, so reading shown at the remembered position does no harm when nothing is wrong. The size comparison must come before the pixel loop, because reading expected outside its bounds would be invalid. The colour text is shared by the sweep and sameImage, and it needs the string header. No new test is called for: the existing cases exercise the success path of each check, and the accepted tolerances and expected values are the same as before.

@@ -5,6 +5,8 @@
 #include "windowfixture.h"
 
 #include <QTest>
+
+#include <string>
 
 using namespace tarnwell;
 
@@ -20,6 +22,37 @@
     view.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
     target.setDevicePixelRatio(1);
     return target;
+}
+
+// A colour as a failure message names it: (red, green, blue).
+std::string colourText(QRgb rgb) {
+    return "(" + std::to_string(qRed(rgb)) + ", " + std::to_string(qGreen(rgb)) + ", " +
+           std::to_string(qBlue(rgb)) + ")";
+}
+
+// Whether two images are equal; a failure tells what sets them apart: their
+// sizes, the first pixel that differs, or else their formats.
+testing::AssertionResult sameImage(const QImage& shown, const QImage& expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "shown " << shown.width() << "x" << shown.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): shown "
+                       << colourText(shown.pixel(x, y)) << ", expected "
+                       << colourText(expected.pixel(x, y));
+            }
+        }
+    }
+    return testing::AssertionFailure() << "shown format " << static_cast<int>(shown.format())
+                                       << ", expected " << static_cast<int>(expected.format());
 }
 
 } // namespace
@@ -51,22 +84,29 @@
         const int w = c.logical.width() * 2;
         const int h = c.logical.height() * 2;
         int wrong = 0;
+        QPoint firstWrong;
+        const auto check = [&](bool right, int x, int y) {
+            if (!right && wrong++ == 0) {
+                firstWrong = QPoint(x, y);
+            }
+        };
         int distinct = 0;
         QPoint last(-1, -1);
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 const QRgb rgb = shown.pixel(x, y);
                 if (x >= w || y >= h) {
-                    wrong += rgb != kBackground;
+                    check(rgb == kBackground, x, y);
                     continue;
                 }
                 const QPoint from = positionOf(rgb);
-                wrong += !covers(x, c.pw, w, from.x()) || !covers(y, c.ph, h, from.y());
+                check(covers(x, c.pw, w, from.x()) && covers(y, c.ph, h, from.y()), x, y);
                 distinct += y == 0 && from != last;
                 last = from;
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "first at (" << firstWrong.x() << ", " << firstWrong.y()
+                            << "), drawn " << colourText(shown.pixel(firstWrong));
         // A picture at least as wide as the device rectangle shows a different
         // picture pixel in every device pixel of a row, not each one twice.
         if (c.pw >= w) {
@@ -78,8 +118,9 @@
 TEST(HighDensityView, AnExactFitShowsThePictureItself) {
     ImageView view;
     setUpAsRawView(view);
+    ASSERT_EQ(view.devicePixelRatio(), kRatio) << "run with QT_SCALE_FACTOR=2";
     showInView(view, positionPicture(292, 240));
-    EXPECT_EQ(render(view), positionPicture(292, 240));
+    EXPECT_TRUE(sameImage(render(view), positionPicture(292, 240)));
     // A change after a paint is drawn at full detail too.
     view.picture().bitmap().setPixel(291, 239, RGBToColor(1, 2, 3));
     EXPECT_EQ(render(view).pixel(291, 239), qRgb(1, 2, 3));
@@ -90,9 +131,11 @@
     const QImage photo = positionPicture(292, 240);
     ASSERT_TRUE(photo.save("Kids-146x120Train-18411-Centre-18411-17-00C8037.jpg", "JPG", 100));
     TTarnwellf1& w = open();
+    ASSERT_EQ(w.devicePixelRatio(), kRatio) << "run with QT_SCALE_FACTOR=2";
     QTest::mouseClick(w.buLoadRawImage, Qt::LeftButton);
-    ASSERT_TRUE(reports.isEmpty());
+    ASSERT_TRUE(reports.isEmpty()) << "reported: " << reports.join("; ").toStdString();
     EXPECT_EQ(w.imgRaw->geometry(), QRect(11, 104, 146, 120));
     const QImage shown = render(*w.imgRaw);
-    EXPECT_EQ(shown, loadJpegFile("Kids-146x120Train-18411-Centre-18411-17-00C8037.jpg"));
+    EXPECT_TRUE(
+        sameImage(shown, loadJpegFile("Kids-146x120Train-18411-Centre-18411-17-00C8037.jpg")));
 }
